The batched nearest-centroid tests say too little about the range a search is given. They never look at the entries before the start of the range, so a search that wrote there would pass, although a caller that splits the pixels among threads relies on those entries staying as they were. Short ranges at varied offsets are not covered on their own, and the not-a-number case has just one bad component in one pixel. The tests should pin down exact ranges, untouched neighbours, and failure for a bad component near the start, inside and at the end.

nearest_indices takes begin and end, and its contract is that index[j] receives the nearest centroid for j in [begin, end). The contract has two halves: the entries inside the range must be right, and the entries outside it are not the search's business. EveryInstructionSetMatchesTheScalarSearch checks the first half for one range, from 3 to pixels.size(). It says nothing about the second half, because its comparison loop also starts at 3.

The second half matters because the palette's assignment step runs on five worker threads, and those threads probably write into one shared index array. A vector kernel that rounded begin down to a block boundary, or stored a full vector where only part of it was wanted, would then overwrite another worker's entries. Such a fault might show up only as a rare wrong palette, which is much harder to trace than a failing check on a single call.

Take the present range as an example. Suppose a kernel started at pixel 0 instead of 3 and wrote correct answers into index[0], index[1] and index[2]. Today the vector starts out as zeros, the loop begins at j = 3, and the test passes. If the vector starts out filled with a mark and the first three entries are compared with that mark, index[0] holds a centroid index instead of 255 and the test fails at pixel 0.

The mark has to be a value that no search can produce, or a stray write could go unnoticed. Zero is a poor choice, because centroid 0 is a perfectly ordinary answer. The tests here use at most 255 centroids, so their indices end at 254 and 255 is free. I give that value a name and state the reason beside it, because anyone who later tries 256 centroids has to know that the mark would then be a real index.

One long range still leaves the short ones open. With about a thousand pixels, nearly everything goes through the vector part, and there are just two combinations of start offset and tail length per instruction set, one for each pixel list. I want every begin from 0 to 15 combined with every length from 1 to 33. Sixteen floats fill the widest vector in use, so these offsets cover each position within a block, and 33 pixels make two such blocks and one pixel more. The largest end is 15 + 33 = 48, which leaves at least 16 of the 64 pixels behind the range to catch writes past the end.

For example, the range from 5 to 22 has 17 pixels. The expectation is the scalar index for entries 5 to 21 and 255 for entries 0 to 4 and 22 to 63. A kernel that stored two full vectors of 16 from pixel 5 would touch entries 22 to 36, and the new check would report pixel 22. The present test ends its range at the last pixel, so it has no entries behind the range to compare at all.

I compute the scalar answers once, before the loops over instruction sets and ranges, because they depend on neither. The colours come from coarse_colors, so differences tie often, and a tail that resolved ties differently from the vector part would also be caught. One alternative is to widen the existing test with more ranges, but that would multiply its five centroid counts and its long pixel lists by 528 ranges per instruction set. A separate small test keeps the cost down and lets a failure name the begin and end involved.

The not-a-number test has a similar gap. It puts one bad component into one pixel and searches all 64 pixels, so it proves that the call throws but not that the throw depends on the range. Pixel 37 is the only bad one, so the searches from 0 to 37 and from 38 to the end have only orderable differences and must succeed. I add both beside the existing EXPECT_THROW, which stays as it is.

The place and the component also deserve variation, because a kernel may detect the bad value differently in the vector part and in the tail. LAB::delta_e gives not-a-number whichever of l, a and b is bad, so each component must lead to NanEncountered. I use 67 pixels and the positions 0, 15, 16 and 66. With blocks of 4, 8 or 16, the first 64 pixels fill whole blocks, and pixel 66 falls into the remaining three. PixelTable computes its columns from the pixels at construction, so the bad value has to be set before the table is built, and each combination gets its own table.

Three centroids are enough in that test, and there must be more than one: LAB::nearest returns a one-entry list without comparing anything, so a single centroid would not have to throw. All the new inputs are seeded like the others, so any failure repeats. The comment at the top of the file describes what the tests compare, so it should also say that bytes outside the searched range keep their value. The existing comparisons keep their expectations, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the batched nearest-centroid search against LAB::nearest on several instruction sets, and
  * whole clustering runs against a plain reference. Pixels and centroids are loaded into tables,
  * nearest_indices fills one byte per pixel, and the bytes must match the scalar answer, ties
- * included. The inputs and draws are seeded, so both sides of a comparison work on the same data.
+ * included, while bytes outside the searched range must keep their value. The inputs and draws are
+ * seeded, so both sides of a comparison work on the same data.
  */
 #include "nearest_batch.hpp"
 
@@ -18,6 +19,10 @@
 using hueloom::detail::Isa;
 
 namespace {
+
+// Marks index entries that no search has written. The tests use at most 255 centroids, whose
+// indices end at 254, so no search gives this value as an answer.
+constexpr std::uint8_t unwritten = 255;
 
 std::vector<Isa> runnable_isas() {
   // best_isa names a single level, from which the lower ones follow: Avx512 yields all four
@@ -69,14 +74,42 @@
       hueloom::detail::CentroidTable centroid_table;
       centroid_table.assign(centroids);
       for (Isa isa : runnable_isas()) {
-        std::vector<std::uint8_t> index(pixels.size());
+        std::vector<std::uint8_t> index(pixels.size(), unwritten);
         // Start off a block boundary so the scalar tail and the vector part
         // both run.
         hueloom::detail::nearest_indices(table, centroid_table, 3, pixels.size(), index.data(), isa);
-        // Starts at 3 like the search, since earlier entries were never written.
+        // The search starts at 3, so the entries before it keep the mark.
+        for (std::size_t j = 0; j < 3; ++j) {
+          ASSERT_EQ(index[j], unwritten) << "pixel " << j << " k " << k << " isa " << static_cast<int>(isa);
+        }
         for (std::size_t j = 3; j < pixels.size(); ++j) {
           ASSERT_EQ(index[j], pixels[j].nearest(centroids).index)
               << "pixel " << j << " k " << k << " isa " << static_cast<int>(isa);
+        }
+      }
+    }
+  }
+}
+
+// Every start within a block of 16, the widest vector of floats, with lengths up to two blocks and
+// one pixel, so that vector part and tail meet in many combinations.
+TEST(NearestBatch, ShortRangesAreSearchedAndTheirNeighborsLeftAlone) {
+  const auto pixels = coarse_colors(64, 10);
+  const auto centroids = coarse_colors(9, 11);
+  const hueloom::detail::PixelTable table(pixels);
+  hueloom::detail::CentroidTable centroid_table;
+  centroid_table.assign(centroids);
+  std::vector<std::size_t> nearest;
+  for (const LAB& pixel : pixels) nearest.push_back(pixel.nearest(centroids).index);
+  for (Isa isa : runnable_isas()) {
+    for (std::size_t begin = 0; begin < 16; ++begin) {
+      for (std::size_t end = begin + 1; end <= begin + 33; ++end) {
+        std::vector<std::uint8_t> index(pixels.size(), unwritten);
+        hueloom::detail::nearest_indices(table, centroid_table, begin, end, index.data(), isa);
+        for (std::size_t j = 0; j < pixels.size(); ++j) {
+          const std::size_t expected = begin <= j && j < end ? nearest[j] : unwritten;
+          ASSERT_EQ(index[j], expected)
+              << "pixel " << j << " range " << begin << " to " << end << " isa " << static_cast<int>(isa);
         }
       }
     }
@@ -95,6 +128,28 @@
     std::vector<std::uint8_t> index(pixels.size());
     EXPECT_THROW(hueloom::detail::nearest_indices(table, centroids, 0, pixels.size(), index.data(), isa),
                  hueloom::NanEncountered);
+    // Pixel 37 is the only bad one, so the ranges on either side of it succeed.
+    EXPECT_NO_THROW(hueloom::detail::nearest_indices(table, centroids, 0, 37, index.data(), isa));
+    EXPECT_NO_THROW(hueloom::detail::nearest_indices(table, centroids, 38, pixels.size(), index.data(), isa));
+  }
+}
+
+// 67 pixels leave a tail of three after blocks of 4, 8 or 16, so pixel 66 lies in the tail.
+TEST(NearestBatch, NotANumberFailsInEachComponentInBlocksAndTail) {
+  hueloom::detail::CentroidTable centroids;
+  centroids.assign(fine_colors(3, 13));
+  for (float LAB::*component : {&LAB::l, &LAB::a, &LAB::b}) {
+    for (std::size_t bad : {0u, 15u, 16u, 66u}) {
+      auto pixels = fine_colors(67, 12);
+      pixels[bad].*component = std::numeric_limits<float>::quiet_NaN();
+      const hueloom::detail::PixelTable table(pixels);
+      for (Isa isa : runnable_isas()) {
+        std::vector<std::uint8_t> index(pixels.size());
+        EXPECT_THROW(hueloom::detail::nearest_indices(table, centroids, 0, pixels.size(), index.data(), isa),
+                     hueloom::NanEncountered)
+            << "pixel " << bad << " isa " << static_cast<int>(isa);
+      }
+    }
   }
 }
 
